The slow consumer test leaves two things unproven. It counts the frames that reach the held-up object but never looks at which frames they are, so a repeated or out-of-order frame would pass. It also stops the held-up object only when the measuring is over, so nothing shows that the other object still has the camera afterwards.

Check that the held-up object gets the camera's frames in order. For each of the downstreams, also check that the other object keeps the camera's rate once the held-up one has stopped. The present checks must stay.

The renderer in this test knows very little about what it receives. DoRenderSample takes an unnamed IMediaSample, increments the atomic frames, then either returns the failure or sleeps for the pace. The test can therefore say how many frames reached the held-up object, but not which ones. The other object is treated better: its frames go through logFast, and the end of the test walks their counters and requires each one to be greater than the one before.

That difference matters because the held-up object is the one that skips frames. Its stream is where a queue mistake would most likely show, for example a stale frame handed out after a newer one, or the same frame handed out twice. The present checks accept both, since a repeated frame increments frames just as a fresh one does.

The second gap is in the order of events. The test counts the window, prints, checks, and only then calls slow.Stop followed directly by fast.Stop. Between those two calls nothing is measured. If stopping one object also took the camera from the other, the test would still pass, although an application that closes one preview and keeps another would lose its picture.

For the first gap I use the log that the fast side already has. FrameLog is the sample grabber callback type, and its SampleCB is public, so the renderer can hand each sample to it directly. It records the counter read back from the picture, which is what the ordering check needs. I do not want to read the counter in the renderer myself, because that would be a second reader of the same picture.

The log has to know the connected format before the graph runs. The surest place for that is ConnectSlow, right after ConnectDirect has succeeded: the capture pin's ConnectionMediaType gives the type, and logSlow.SetFormat takes it. Overriding SetMediaType in the renderer would also be possible, but it would depend on when the input pin forwards the call. The MediaType wrapper frees the format block at the end of the scope.

With the log in place the atomic counter is redundant. Keeping both would leave two counts of the same event, so frames goes and logSlow.Count replaces it. The hand-written polling loop before the window then becomes logSlow.WaitForCount(1, kFramesWithinMs), the same call that already waits for the fast object's first ten frames. The message for a slow object that gets no frame stays as it is.

The renderer must record before it returns the failure or sleeps. A failing downstream still has to show that it was given a frame, because the test waits for exactly that. Recording before the sleep also means that the first frame appears in the log while the renderer is still holding it. So when the new case stops the slow object straight after that first frame, the one-second renderer is normally still in its sleep, which is the moment worth testing.

For the second gap I prefer a separate TEST_P to another window at the end of the existing one. A failure then says by its name whether the other object suffered while its neighbour was slow or after its neighbour had stopped. It uses the same fixture, so it runs for every downstream in the existing instantiation, and the existing test keeps its name.

Both tests need the same start and the same measurement, so these move into the fixture. StartBoth creates and runs the two objects and returns once the slow one has its first frame. CountWindow reads the camera's count and both logs around the sleep, in the same order as now. CheckFullRate holds the two assertions on the camera and the other object, with the failure text passed in, because being held to the slow one's rate is the wrong explanation once that object has stopped. The wait for EC_ERRORABORT stays in the first test, since only that test is about what the failing application hears.

Take a paced renderer whose frames carry the counters 41, 44 and 43. Under the present lines, frames rises by three and no check looks at the values. Under the new lines, CheckOrder compares 44 with 41 and accepts it, then compares 43 with 44 and fails at index 2, naming the slow object. With 41, 44 and 47 it passes. The gaps are expected there, because a slow object is supposed to miss frames, and for that reason I ask for increasing counters rather than consecutive ones.

For the stop, suppose the camera delivers 200 frames in the window after slow.Stop and the other object gets none. The present lines measure nothing at that point, so the loss goes unnoticed. In the new case, kFullRate of 0.9 gives a limit of 180, and 0 is below it, so the check fails. With 195 frames it passes. The comparison stays relative to the camera's own count, so a loaded machine does not turn into a false failure.

The new case also expects w.slow to be zero after the stop. The renderer's base refuses samples while its filter is stopped, so a frame recorded in that window would mean that the stop had not taken hold. For the failing downstream this is nearly the same statement as the existing one about frames after the failure, and its log probably holds a single frame, so the ordering check has little to compare there. It does no harm, and it spares the test a branch.

I considered tightening the dropped-frame check as well, for instance by matching the sum of the counter gaps with GetNumDropped. I leave it alone. When the filter adds a missed frame to its count, relative to the delivery that follows, would still have to be checked, and at one frame a second a single delivery spans a large share of the window. An exact match could fail for reasons of timing only.

Lifetimes need a short look, because the log is not reference counted. logSlow is a member of the fixture, and TearDown destroys the slow graph and releases the renderer before the members go, so the renderer's pointer stays valid for as long as samples can arrive. The includes follow the change: atomic is no longer used here, and vector, which the ordering check names directly, is now included. The price is one more window for each downstream, which I accept for a case that nothing in this test covers today.

@@ -1,17 +1,18 @@
 // Two filter objects of one process on the one camera, one of them held up downstream: its
 // renderer takes 100 ms or a whole second a frame, or fails. The other object keeps the camera's
-// rate, the held-up one counts the frames it missed, and a failing downstream ends its own stream
-// with EC_ERRORABORT. Under the broker with the simulated 3 MP camera. (Two processes cannot both
-// stream: the camera's driver gives its capture pin to one process at a time.)
+// rate, also after the held-up one stopped; the held-up one gets its frames in order and counts
+// those it missed, and a failing downstream ends its own stream with EC_ERRORABORT. Under the
+// broker with the simulated 3 MP camera. (Two processes cannot both stream: the camera's driver
+// gives its capture pin to one process at a time.)
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <dshow.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "e2e_fixture.h"
 #include "media_type.h"
@@ -28,25 +29,26 @@
 // The share of the camera's own frames the object that keeps up must get in the window.
 constexpr double kFullRate = 0.9;
 
-// A renderer that takes `paceMs` for every frame, or fails every frame with `failure`.
+// A renderer that takes `paceMs` for every frame, or fails every frame with `failure`. Each frame
+// is in `log` before the renderer holds or fails it.
 class PacedRenderer final : public qel::dshow::RendererBase {
  public:
-  PacedRenderer(DWORD paceMs, HRESULT failure, HRESULT* hr)
-      : RendererBase(GUID_NULL, L"Paced", nullptr, hr), pace_(paceMs), failure_(failure) {}
+  PacedRenderer(DWORD paceMs, HRESULT failure, FrameLog* log, HRESULT* hr)
+      : RendererBase(GUID_NULL, L"Paced", nullptr, hr), pace_(paceMs), failure_(failure), log_(log) {}
   HRESULT CheckMediaType(const AM_MEDIA_TYPE* mt) override {
     return mt->majortype == MEDIATYPE_Video && qel::dshow::VideoInfo(*mt) ? S_OK : S_FALSE;
   }
-  HRESULT DoRenderSample(IMediaSample*) override {
-    ++frames;
+  HRESULT DoRenderSample(IMediaSample* sample) override {
+    log_->SampleCB(0, sample);
     if (FAILED(failure_)) return failure_;
     Sleep(pace_);
     return S_OK;
   }
-  std::atomic<long> frames{0};
 
  private:
   const DWORD pace_;
   const HRESULT failure_;
+  FrameLog* const log_;
 };
 
 struct Downstream {
@@ -68,13 +70,16 @@
     ASSERT_EQ(slow.Create(), S_OK);
     ASSERT_EQ(slow.SetCaptureFormat(640, 480, MEDIASUBTYPE_YUY2), S_OK);
     HRESULT hr = S_OK;
-    renderer = new PacedRenderer(d.paceMs, d.failure, &hr);
+    renderer = new PacedRenderer(d.paceMs, d.failure, &logSlow, &hr);
     renderer->NonDelegatingAddRef();
     ASSERT_EQ(hr, S_OK);
     ASSERT_EQ(slow.Graph()->AddFilter(renderer, L"Paced"), S_OK);
     ComPtr<IPin> in = FindPin(renderer, L"In");
     ASSERT_TRUE(in);
     ASSERT_EQ(slow.Graph()->ConnectDirect(slow.CapturePin().Get(), in.Get(), nullptr), S_OK);
+    qel::dshow::MediaType mt;
+    ASSERT_EQ(slow.CapturePin()->ConnectionMediaType(mt.Get()), S_OK);
+    logSlow.SetFormat(*mt);
   }
   static long CameraDelivered() { return SimStatus("framesDelivered"); }
   // The first event of that code the graph sends within ms; its first parameter in *param.
@@ -95,23 +100,53 @@
     }
   }
 
+  // Both objects stream, the other one first; returns once the slow one's renderer got a frame.
+  void StartBoth(const Downstream& d) {
+    ASSERT_EQ(fast.Create(), S_OK);
+    ASSERT_EQ(fast.SetCaptureFormat(640, 480, MEDIASUBTYPE_YUY2), S_OK);
+    ASSERT_EQ(fast.ConnectCapture(&logFast), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ConnectSlow(d));
+    ASSERT_EQ(fast.Run(), S_OK);
+    ASSERT_TRUE(logFast.WaitForCount(10, kFramesWithinMs));
+    ASSERT_EQ(slow.Run(), S_OK);
+    ASSERT_TRUE(logSlow.WaitForCount(1, kFramesWithinMs)) << "the slow object got no frame";
+  }
+  // The frames of one window: the camera's own, the other object's and the slow one's.
+  struct WindowFrames {
+    long camera, fast, slow;
+  };
+  WindowFrames CountWindow() {
+    long camera0 = CameraDelivered();
+    size_t fast0 = logFast.Count();
+    size_t slow0 = logSlow.Count();
+    Sleep(kWindowMs);
+    WindowFrames w;
+    w.camera = CameraDelivered() - camera0;
+    w.fast = static_cast<long>(logFast.Count() - fast0);
+    w.slow = static_cast<long>(logSlow.Count() - slow0);
+    return w;
+  }
+  // Compared with what the camera itself delivered in the same window, not with the clock: a
+  // loaded machine slows both alike.
+  static void CheckFullRate(const WindowFrames& w, const char* otherwise) {
+    ASSERT_GT(w.camera, 30) << "the camera hardly delivered";
+    EXPECT_GE(w.fast, static_cast<long>(kFullRate * w.camera)) << otherwise;
+  }
+  // The camera's frames came one after the other; there may be gaps, but no frame twice.
+  static void CheckOrder(FrameLog& log, const char* who) {
+    std::vector<FrameRecord> frames = log.Frames();
+    for (size_t i = 1; i < frames.size(); ++i)
+      ASSERT_GT(frames[i].counter, frames[i - 1].counter) << who << ", frame " << i;
+  }
+
   CameraGraph fast, slow;
   PacedRenderer* renderer = nullptr;
-  FrameLog logFast;
+  FrameLog logFast, logSlow;
 };
 
 TEST_P(SlowConsumer, TheOtherObjectKeepsTheCamerasRate) {
   const Downstream& d = GetParam();
-  ASSERT_EQ(fast.Create(), S_OK);
-  ASSERT_EQ(fast.SetCaptureFormat(640, 480, MEDIASUBTYPE_YUY2), S_OK);
-  ASSERT_EQ(fast.ConnectCapture(&logFast), S_OK);
-  ASSERT_NO_FATAL_FAILURE(ConnectSlow(d));
-  ASSERT_EQ(fast.Run(), S_OK);
-  ASSERT_TRUE(logFast.WaitForCount(10, kFramesWithinMs));
-  ASSERT_EQ(slow.Run(), S_OK);
-  for (DWORD t0 = GetTickCount(); renderer->frames == 0 && GetTickCount() - t0 < kFramesWithinMs;)
-    Sleep(20);
-  ASSERT_GT(renderer->frames.load(), 0) << "the slow object got no frame";
+  ASSERT_NO_FATAL_FAILURE(StartBoth(d));
 
   if (FAILED(d.failure)) {
     // Its stream ends and its application hears why.
@@ -121,15 +156,7 @@
     EXPECT_EQ(static_cast<HRESULT>(result), d.failure);
   }
 
-  // Compared with what the camera itself delivered in the same window, not with the clock: a
-  // loaded machine slows both alike.
-  long camera0 = CameraDelivered();
-  size_t fast0 = logFast.Count();
-  long slow0 = renderer->frames;
-  Sleep(kWindowMs);
-  long camera = CameraDelivered() - camera0;
-  long fastFrames = static_cast<long>(logFast.Count() - fast0);
-  long slowFrames = renderer->frames - slow0;
+  const WindowFrames w = CountWindow();
   ComPtr<IAMDroppedFrames> dropped;
   ASSERT_EQ(slow.CapturePin()->QueryInterface(IID_IAMDroppedFrames, dropped.PutVoid()), S_OK);
   long slowDropped = 0, slowDelivered = 0;
@@ -137,23 +164,30 @@
   dropped->GetNumNotDropped(&slowDelivered);
   std::printf(
       "%s: camera %ld frames, the other object %ld, the slow one %ld (dropped %ld of %ld)\n",
-      d.name, camera, fastFrames, slowFrames, slowDropped, slowDropped + slowDelivered);
-  ASSERT_GT(camera, 30) << "the camera hardly delivered";
-  EXPECT_GE(fastFrames, static_cast<long>(kFullRate * camera))
-      << "the other object was held to the slow one's rate";
+      d.name, w.camera, w.fast, w.slow, slowDropped, slowDropped + slowDelivered);
+  ASSERT_NO_FATAL_FAILURE(CheckFullRate(w, "the other object was held to the slow one's rate"));
   if (SUCCEEDED(d.failure)) {
     // The slow one's missed frames are its dropped frames, not lost in silence.
     EXPECT_GT(slowDropped, slowDelivered / 2);
   } else {
-    EXPECT_EQ(slowFrames, 0) << "frames after the failure";
+    EXPECT_EQ(w.slow, 0) << "frames after the failure";
   }
 
   ASSERT_EQ(slow.Stop(), S_OK);
   ASSERT_EQ(fast.Stop(), S_OK);
-  // The one that kept up got the camera's frames one after the other.
-  std::vector<FrameRecord> frames = logFast.Frames();
-  for (size_t i = 1; i < frames.size(); ++i)
-    ASSERT_GT(frames[i].counter, frames[i - 1].counter) << i;
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(logFast, "the other object"));
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(logSlow, "the slow object"));
+}
+
+TEST_P(SlowConsumer, TheOtherObjectKeepsTheRateAfterTheSlowOneStops) {
+  ASSERT_NO_FATAL_FAILURE(StartBoth(GetParam()));
+  // A slow renderer may still hold its first frame here.
+  ASSERT_EQ(slow.Stop(), S_OK);
+  const WindowFrames w = CountWindow();
+  ASSERT_NO_FATAL_FAILURE(CheckFullRate(w, "the slow one's stop took frames from the other object"));
+  EXPECT_EQ(w.slow, 0) << "frames after the stop";
+  ASSERT_EQ(fast.Stop(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CheckOrder(logFast, "the other object"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Downstreams, SlowConsumer,
